The ordered map benchmarks cover only part of how an ordered map is used. Insertion always receives keys in random order, and every lookup finds its key. Nothing walks a whole map in order, and nothing mixes removals with insertions while the size stays steady. Add measurements for inserting in ascending order, looking up keys the map does not hold, visiting every entry, and replacing every key one at a time. Each should run for the same three maps and both sizes. Existing job names and what they measure must stay as they are, so that earlier figures remain comparable.

The header comment promises four things: inserting random keys into an empty map, looking each key up, scanning ranges of 100 entries, and erasing everything. Those are reasonable basics, but they leave out cases where a B-tree and a red-black tree behave very differently. Someone changing the node code could slow one of those cases down and see no movement in any figure.

The insertion job takes its keys from `keys(state.range(0))`, which is a random sequence. Ascending input matters for this map in particular, because its split logic treats an insertion at the very end of a full node specially: the old node stays full instead of being cut in half. Random keys reach that path only now and then, so the benefit of that design is never measured on its own. Data loaded from a sorted source is also a very ordinary way to fill an ordered map.

The lookup job fills the map from `keys(n)` and probes it with `shuffled(n)`, which holds the same keys in another order. Every probe therefore succeeds. A successful search in the B-tree can stop at an internal node, whereas an unsuccessful one has to go all the way to a leaf before it can answer. Membership tests that mostly fail are common, and today they have no figure.

Two more gaps concern walking and steady-state work. The scan job starts from a bound and stops after 100 entries, so the cost of positioning is always part of its figure. And the insertion job only grows a map while the erasure job only shrinks one. A long-lived map usually does both at once, at a roughly constant size, and that is where splits, merges and borrowing between siblings meet each other.

For ascending input I sort a copy of `keys(n)` and cache it per size, in the same style as the existing key helpers. I prefer this to the sequence 0, 1, 2 and so on, because the set of keys is then exactly the one the random insertion job uses. With four keys 7, 3, 9, 5 the present job inserts them in that order, and the new one inserts 3, 5, 7, 9. Both end with the same contents, so a difference between the two figures comes from the order alone.

For the unsuccessful lookups I draw fresh random numbers and discard any that are already among the present keys. A collision between random 64-bit values at these sizes is extremely unlikely, so the check will almost never reject anything, but it makes the property certain instead of probable. The sorted copy is already there, so `std::binary_search` over it is enough. If the present keys are 3, 5, 7, 9 and the generator gives 5 and then 8, the 5 is dropped and the 8 is kept.

The generator for these keys is seeded with `n + 2`. Reusing the seed `n`, which I take to be the one behind `keys(n)`, would make the generator repeat the present sequence and throw away its first n draws. A distinct seed avoids that waste and keeps the result reproducible from one run to the next. All of this preparation happens before the timed loop begins, so it adds to the start-up time of a job and not to its figure.

An alternative for the misses would be to probe with each present key plus one. That needs no second generator, but every probe would then land right beside an existing entry, and the last key could wrap around. Independent random keys fall between entries the way real misses do, and they can serve the replacement job as well.

The random and ascending insertion jobs do exactly the same work on different input, and so do the two lookup jobs. I move each loop into a template that takes the key vector, `insert_all` and `lookup_all`, and leave thin functions that choose the input. Copying the loops would also work, but a later correction to one copy could miss the other, and the two figures would stop being comparable. `map_insert` still passes `keys(n)` and `map_lookup` still probes with `shuffled(n)`, so their timed work is unchanged.

For the lookup pair, a map filled with 100000 keys gives `found` equal to the number of probes today, since each of them is present. With the absent keys as probes the same loop gives `found` equal to 0. The map is still filled from `keys(state.range(0))` in both cases, so its shape and size are identical and only the outcome of the search differs.

Visiting every entry needs one more operation on both wrappers, because the job templates are written against a common set of operations. I use a range-based `for` loop on each side. For the Vela map this also exercises its cursor, which is separate from the `next()` calls that a bounded scan makes, and it is the form most code would write. Summing the values and passing the sum to `DoNotOptimize` keeps the walk from being optimised away. The comment that counts the wrapper's operations has to say five instead of four.

The replacement job removes one present key and inserts one absent key, n times per iteration. Take the keys 3, 5, 7, 9, removed in the order 7, 3, 9, 5 while 8, 2, 6, 1 go in. The size moves between 4 and 3 throughout, and the pass ends with 1, 2, 6, 8. Running the same pass again would erase keys that are already gone, so the two vectors swap roles after each pass. The next one removes 8, 2, 6, 1 and puts the original keys back.

Swapping pointers costs nothing measurable and needs no paused timer, whereas rebuilding the map for every iteration would need both a pause and a long untimed phase. I count one replacement as one item, so the reported rate covers a removal and an insertion together, and the header comment says so. Anyone comparing it with the plain insertion rate has to keep that in mind.

The new jobs go through the same `MAP_JOB` registration, so they get the same maps, sizes and time unit as the others. With three maps and two sizes, the set grows from 24 runs to 48, which makes an unfiltered run noticeably longer; a name filter still picks out any part. There is no result to assert in a benchmark, but a quick check should confirm that the unsuccessful lookups find 0 keys, that the entry sums agree across the three maps, and that the size after a replacement pass equals the size before it.

@@ -1,15 +1,19 @@
 // The ordered map beside ::std::map and absl::btree_map, with 10^5 and 10^6 random u64 keys:
-// inserting them all into an empty map, looking each up, scanning ranges of 100 entries from
-// random starts, and erasing them all.
+// inserting them all into an empty map in random and in ascending order, looking each up, looking
+// up as many keys that the map does not hold, scanning ranges of 100 entries from random starts,
+// visiting every entry, replacing every key at a steady size, and erasing them all.
 //
-// Jobs: "map_insert/<impl>/<n>", "map_lookup/<impl>/<n>", "map_range_scan/<impl>/<n>" and
-// "map_erase/<impl>/<n>"; every iteration handles n keys (n / 100 scans).
+// Jobs, each named "<job>/<impl>/<n>": map_insert, map_insert_ascending, map_lookup,
+// map_lookup_miss, map_range_scan, map_iterate, map_churn and map_erase. Every iteration handles
+// n keys (n / 100 scans; in map_churn, n removals paired with n insertions).
 #include <absl/container/btree_map.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "vela/alloc/collections/btree/map.h"
@@ -46,13 +50,47 @@
   return v;
 }
 
-// Has the same four operations as PeerMap, so the job templates take either. Each value equals its
+// The same keys in ascending order, as a map loaded from sorted data receives them.
+const std::vector<uint64_t>& ascending(size_t n) {
+  static std::map<size_t, std::vector<uint64_t>> cache;
+  auto& v = cache[n];
+  if (v.empty()) {
+    v = keys(n);
+    std::sort(v.begin(), v.end());
+  }
+  return v;
+}
+
+// n random keys, none of which is in keys(n).
+const std::vector<uint64_t>& absent(size_t n) {
+  static std::map<size_t, std::vector<uint64_t>> cache;
+  auto& v = cache[n];
+  if (v.empty()) {
+    const auto& present = ascending(n);
+    // A seed of its own: with the one in keys(), the first n draws would all be rejected.
+    std::mt19937_64 rng(n + 2);
+    v.reserve(n);
+    while (v.size() < n) {
+      const uint64_t k = rng();
+      if (!std::binary_search(present.begin(), present.end(), k)) v.push_back(k);
+    }
+  }
+  return v;
+}
+
+// Has the same five operations as PeerMap, so the job templates take either. Each value equals its
 // key, so it makes no difference which value a map keeps for a repeated key.
 struct VelaMap {
   vela::BTreeMap<uint64_t, uint64_t> m;
   void insert(uint64_t k) { (void)m.insert(k, k); }
   bool find(uint64_t k) const { return m.get(k) != nullptr; }
   void erase(uint64_t k) { (void)m.remove(k); }
+  // Walks with the range-for cursor, where scan drives next().
+  uint64_t sum_all() const {
+    uint64_t sum = 0;
+    for (auto e : m) sum += e.value;
+    return sum;
+  }
   uint64_t scan(uint64_t from, size_t count) const {
     uint64_t sum = 0;
     auto it = m.range(vela::Bound<uint64_t>::included(from), vela::Bound<uint64_t>::unbounded());
@@ -69,6 +107,11 @@
   void insert(uint64_t k) { m.insert({k, k}); }
   bool find(uint64_t k) const { return m.find(k) != m.end(); }
   void erase(uint64_t k) { m.erase(k); }
+  uint64_t sum_all() const {
+    uint64_t sum = 0;
+    for (const auto& e : m) sum += e.second;
+    return sum;
+  }
   uint64_t scan(uint64_t from, size_t count) const {
     uint64_t sum = 0;
     // Stops early at end() when fewer than count keys lie at or above the start.
@@ -80,9 +123,9 @@
 using StdMap = PeerMap<std::map<uint64_t, uint64_t>>;
 using AbslMap = PeerMap<absl::btree_map<uint64_t, uint64_t>>;
 
-template <class M>
-void map_insert(benchmark::State& state) {
-  const auto& k = keys(state.range(0));
+// The body of the insertion jobs, which differ only in the order of the keys.
+template <class M>
+void insert_all(benchmark::State& state, const std::vector<uint64_t>& k) {
   for (auto _ : state) {
     M m;
     for (uint64_t x : k) m.insert(x);
@@ -96,17 +139,68 @@
   state.SetItemsProcessed(state.iterations() * k.size());
 }
 
-template <class M>
-void map_lookup(benchmark::State& state) {
+// The body of the lookup jobs, which differ only in the keys they ask for.
+template <class M>
+void lookup_all(benchmark::State& state, const std::vector<uint64_t>& probe) {
   M m;
   for (uint64_t x : keys(state.range(0))) m.insert(x);
-  const auto& probe = shuffled(state.range(0));
   for (auto _ : state) {
     size_t found = 0;
     for (uint64_t x : probe) found += m.find(x);
     benchmark::DoNotOptimize(found);
   }
   state.SetItemsProcessed(state.iterations() * probe.size());
+}
+
+template <class M>
+void map_insert(benchmark::State& state) {
+  insert_all<M>(state, keys(state.range(0)));
+}
+
+template <class M>
+void map_insert_ascending(benchmark::State& state) {
+  insert_all<M>(state, ascending(state.range(0)));
+}
+
+template <class M>
+void map_lookup(benchmark::State& state) {
+  lookup_all<M>(state, shuffled(state.range(0)));
+}
+
+template <class M>
+void map_lookup_miss(benchmark::State& state) {
+  lookup_all<M>(state, absent(state.range(0)));
+}
+
+template <class M>
+void map_iterate(benchmark::State& state) {
+  const auto& k = keys(state.range(0));
+  M m;
+  for (uint64_t x : k) m.insert(x);
+  for (auto _ : state) {
+    uint64_t sum = m.sum_all();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * k.size());
+}
+
+// Replaces the keys one at a time, so the map changes throughout while its size stays steady. One
+// item is a removal and the insertion that follows it.
+template <class M>
+void map_churn(benchmark::State& state) {
+  M m;
+  for (uint64_t x : keys(state.range(0))) m.insert(x);
+  const auto* out = &shuffled(state.range(0));
+  const auto* in = &absent(state.range(0));
+  for (auto _ : state) {
+    for (size_t i = 0; i < out->size(); ++i) {
+      m.erase((*out)[i]);
+      m.insert((*in)[i]);
+    }
+    // The map now holds the keys of `in`, so the next pass takes those out again.
+    std::swap(out, in);
+  }
+  state.SetItemsProcessed(state.iterations() * out->size());
 }
 
 template <class M>
@@ -162,8 +256,12 @@
       ->Unit(benchmark::kMillisecond);
 
 MAP_JOB(map_insert)
+MAP_JOB(map_insert_ascending)
 MAP_JOB(map_lookup)
+MAP_JOB(map_lookup_miss)
 MAP_JOB(map_range_scan)
+MAP_JOB(map_iterate)
+MAP_JOB(map_churn)
 MAP_JOB(map_erase)
 
 }  // namespace
